When the checks on the built-in object's glyphs fail, the error says which rule broke but not where. A changed letter that stops MakeObjectDescription can report just "glyph outline is not simple" or "no winding makes the glyph slab face outward", with no outline number, point or value to start from. Please have these failures say which outline is at fault and give the points, edges, counts or volume behind the complaint. IsTriangulation should likewise name the triangle it rejects as flat, turned over or out of range. What is accepted and the generated bytes must not change.

MakeObjectDescription is the place where the built-in object is proved sound before anything uses it. It takes each section, checks the outline, checks the cap, finds a winding, and then builds the whole object and compares its vertex and face counts with the expected ones. Each check throws std::logic_error when it fails, and the header promises that type for MakeObjectTable. The checks themselves look right to me. The weakness is what they say when they fire.

The people who see these messages are the ones changing a letter, a ring offset or a point count. For them "glyph point outside -76..68" confirms that something is wrong and nothing else. The loop over kSections handles several outlines, yet no message carries s.outline, so the first question, which glyph, already needs a debugger. The values that would answer the next question are in scope at the throw and are simply dropped.

CheckSimple shows this most clearly. It knows the indices i and j of the two edges that touch, it knows which point two neighbouring edges share when they fold back, and it has just computed the area whose sign it dislikes. A small helper, PointText, that renders a point as its number and coordinates covers the first three throws. The orientation check only needs TwiceArea kept in a local, so that the value tested is also the value printed.

Take an outline whose point 4 is at (70, 12). Today the message is "glyph point outside -76..68". With the new text CheckSimple says "glyph point 4 (70, 12) outside -76..68", and if the outline is number 3, MakeObjectDescription raises it as "outline 3: glyph point 4 (70, 12) outside -76..68". The numbers count from 0 and refer to the outline after splitting, because that is what Stored hands to CheckSimple. The coordinates matter for that reason: they let somebody find the spot on the letter even though the index includes inserted midpoints.

For the fold-back case I have to pick the shared point with care. When j is i + 1, the common point is b, which is point j. In the wrap-around case, where i is 0 and j is n - 1, it is a, which is point i. The expression in the message follows the same condition that already selects shared, so the two cannot disagree.

WithPoints gives up when no edge has a midpoint on the lattice. How far it got is the useful fact there, since the remedy is either a different letter or a smaller target. An outline that stops at 20 points with 33 wanted now reports "stuck at 20 of 33 points", where the present text is only "glyph outline cannot be split exactly".

The outline number could be passed down into every check as a parameter, but that would widen several signatures only for the sake of error text. I prefer to catch std::logic_error once, around the body of the loop in MakeObjectDescription, and rethrow it with "outline N: " in front. This also covers what Stored, CapLadder and FindWinding throw, without those functions having to put the outline number in their messages. The type stays std::logic_error, so the header's promise holds. Exceptions that are not logic errors, such as a failed allocation, pass through untouched.

FindWinding is the hardest failure to read today. It tries eight combinations of reversing the points and flipping each cap, gets a bare false for each, and finally says that none works. Somebody facing that cannot tell an open mesh from an inward-facing one. I want ClosedAndOutward to explain itself, and the form already used by IsTriangulation, a bool result plus a std::string& problem, fits without inventing a new convention.

Inside ClosedAndOutward the edge loop currently returns at the first directed edge that is not used exactly once with its reverse used exactly once. I let it finish and count such edges, keeping the text of the first. One bad edge out of many suggests a local slip, while a large share suggests a whole cap turned over, so the count is worth the full walk. If edge 5-6 is used twice and its reverse is absent, and it is the first one found, the text ends with "first edge 5-6, used 2 times and its reverse 0 times". The answer is still false in exactly the cases where it was false before, because any bad edge leads to false whatever the volume is.

The volume test comes after that, as it does now. The accumulated sum is a determinant per face, which is six times the signed volume, so the message says "six times the volume" and does not pretend to give the volume itself. A sum of zero also fails, as it does today, and for that reason I word it as "does not face outward" instead of claiming that the solid faces inward.

FindWinding then collects one line per rejected winding, and the final error lists all eight. In a normal run some of these strings are built and thrown away, because windings are rejected before the right one is reached. With at most eight short lines per section I accept that cost in a generator. If Build itself throws because the loader refuses the slab, the search still stops at once as it does now, but the error says which winding was being tried. I considered treating a refusal as one more rejected winding, but that would change which objects are accepted, and this change must not do that.

IsTriangulation is public, and its problem string becomes part of the cap error in MakeObjectDescription, so its vague messages matter too. For the outline (0, 0), (4, 0), (4, 4), (0, 4) with triangles {0, 1, 2} and {0, 3, 2}, the second triangle runs clockwise and twice is -16. Today the answer is "a triangle is flat or turned over"; now it is "triangle (0, 3, 2) is turned over". An index outside the outline is named together with the outline's size. The return values and the order of the checks stay as they are, and the tests I know of check the result and only print the text when an expectation fails.

The last check, on the finished mesh, says that the vertex or face count is wrong without giving either. Printing both counts beside kObjectVertices and kObjectFaces shows at once which one is off and by how much. That error concerns the whole object, so it stays outside the per-outline handler and carries no outline number.

What tests should pin down is mostly what already matters: MakeObjectTable still succeeds, and IsTriangulation accepts and rejects the same lists. One worthwhile addition is a case that a clockwise triangle yields a problem naming its three corners. The failures inside the generator are hard to reach from outside, because the letters are built in, so for those I rely on the conditions themselves being unchanged. No byte that Describe produces depends on any of this, since only text and the reporting around the checks change.

@@ -51,6 +51,12 @@
 long long Cross(const GlyphPoint& o, const GlyphPoint& a, const GlyphPoint& b) {
   return static_cast<long long>(a.x - o.x) * (b.y - o.y) -
          static_cast<long long>(a.y - o.y) * (b.x - o.x);
+}
+
+// A point of an outline for an error message: its number, counted from 0, and where it is.
+std::string PointText(const Outline& p, std::size_t i) {
+  return "point " + std::to_string(i) + " (" + std::to_string(p[i].x) + ", " +
+         std::to_string(p[i].y) + ")";
 }
 
 long long TwiceArea(const Outline& p) {
@@ -79,7 +85,11 @@
         bestLength = length;
       }
     }
-    if (best == p.size()) throw std::logic_error("glyph outline cannot be split exactly");
+    if (best == p.size()) {
+      throw std::logic_error("glyph outline cannot be split exactly: stuck at " +
+                             std::to_string(p.size()) + " of " + std::to_string(points) +
+                             " points");
+    }
     const GlyphPoint& a = p[best];
     const GlyphPoint& b = p[(best + 1) % p.size()];
     const GlyphPoint middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
@@ -103,9 +113,10 @@
 
 void CheckSimple(const Outline& p) {
   const std::size_t n = p.size();
-  for (const GlyphPoint& q : p) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const GlyphPoint& q = p[i];
     if (q.x < -76 || q.x > 68 || q.y < -76 || q.y > 68) {
-      throw std::logic_error("glyph point outside -76..68");
+      throw std::logic_error("glyph " + PointText(p, i) + " outside -76..68");
     }
   }
   for (std::size_t i = 0; i < n; ++i) {
@@ -121,14 +132,20 @@
             (other1.x - shared.x) * (other2.x - shared.x) +
                     (other1.y - shared.y) * (other2.y - shared.y) >
                 0) {
-          throw std::logic_error("glyph outline folds back");
+          throw std::logic_error("glyph outline folds back at " +
+                                 PointText(p, j == i + 1 ? j : i));
         }
       } else if (SegmentsTouch(a, b, c, d)) {
-        throw std::logic_error("glyph outline is not simple");
+        throw std::logic_error("glyph outline is not simple: the edges leaving " +
+                               PointText(p, i) + " and " + PointText(p, j) + " touch");
       }
     }
   }
-  if (TwiceArea(p) <= 0) throw std::logic_error("glyph outline is not counter-clockwise");
+  const long long twice = TwiceArea(p);
+  if (twice <= 0) {
+    throw std::logic_error("glyph outline is not counter-clockwise: twice its area is " +
+                           std::to_string(twice));
+  }
 }
 
 // The largest product of one edge's x step and another edge's y step: what the loader's
@@ -330,8 +347,9 @@
 }
 
 // Closed and consistently wound (every directed edge once, its reverse once) with a
-// positive volume: every face normal points out of the solid.
-bool ClosedAndOutward(const scene3d::BuiltMesh& mesh) {
+// positive volume: every face normal points out of the solid. Otherwise false, with
+// `problem` set.
+bool ClosedAndOutward(const scene3d::BuiltMesh& mesh, std::string& problem) {
   std::map<std::pair<int, int>, int> edges;
   long long volume = 0;
   for (const scene3d::MeshFace& f : mesh.faces) {
@@ -346,20 +364,53 @@
               static_cast<long long>(a.z) *
                   (static_cast<long long>(b.x) * c.y - static_cast<long long>(b.y) * c.x);
   }
+  std::size_t bad = 0;
+  std::string first;  // the first bad edge in words
   for (const auto& [edge, count] : edges) {
     const auto back = edges.find({edge.second, edge.first});
-    if (count != 1 || back == edges.end() || back->second != 1) return false;
-  }
-  return volume > 0;
-}
-
-// The one winding of a section that makes a closed solid facing outward.
+    const int backCount = back == edges.end() ? 0 : back->second;
+    if (count == 1 && backCount == 1) continue;
+    if (bad++ == 0) {
+      first = "edge " + std::to_string(edge.first) + "-" + std::to_string(edge.second) +
+              ", used " + std::to_string(count) + " times and its reverse " +
+              std::to_string(backCount) + " times";
+    }
+  }
+  if (bad != 0) {
+    problem = std::to_string(bad) + " of " + std::to_string(edges.size()) +
+              " directed edges are not paired once each way, first " + first;
+    return false;
+  }
+  if (volume <= 0) {
+    problem = "closed but does not face outward: six times the volume is " +
+              std::to_string(volume);
+    return false;
+  }
+  return true;
+}
+
+// A winding for an error message.
+std::string WindingText(const Winding& w) {
+  return std::string(w.reverse ? "points reversed" : "points as drawn") +
+         (w.flipStart ? ", start cap flipped" : ", start cap kept") +
+         (w.flipEnd ? ", end cap flipped" : ", end cap kept");
+}
+
+// The one winding of a section that makes a closed solid facing outward. When there is
+// none, the error lists what is wrong with each.
 Winding FindWinding(const Section& section) {
+  std::string tried;
   for (int bits = 0; bits < 8; ++bits) {
     const Winding w{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
-    if (ClosedAndOutward(Build(Describe({&section, 1}, {&w, 1})))) return w;
-  }
-  throw std::logic_error("no winding makes the glyph slab face outward");
+    std::string problem;
+    try {
+      if (ClosedAndOutward(Build(Describe({&section, 1}, {&w, 1})), problem)) return w;
+    } catch (const std::logic_error& e) {
+      throw std::logic_error(WindingText(w) + ": " + e.what());
+    }
+    tried += "\n  " + WindingText(w) + ": " + problem;
+  }
+  throw std::logic_error("no winding makes the glyph slab face outward:" + tried);
 }
 
 }  // namespace
@@ -377,16 +428,21 @@
   }
   std::map<std::pair<int, int>, int> edges;
   long long area = 0;
+  const auto text = [](const Triangle& t) {
+    return "triangle (" + std::to_string(t[0]) + ", " + std::to_string(t[1]) + ", " +
+           std::to_string(t[2]) + ")";
+  };
   for (const Triangle& t : triangles) {
     for (const int v : t) {
       if (v < 0 || v >= n) {
-        problem = "a triangle names a point outside the outline";
+        problem = text(t) + " names point " + std::to_string(v) + ", outside the outline of " +
+                  std::to_string(n) + " points";
         return false;
       }
     }
     const long long twice = Cross(outline[t[0]], outline[t[1]], outline[t[2]]);
     if (twice <= 0) {
-      problem = "a triangle is flat or turned over";
+      problem = text(t) + (twice == 0 ? " is flat" : " is turned over");
       return false;
     }
     area += twice;
@@ -418,18 +474,26 @@
 std::vector<std::uint8_t> MakeObjectDescription() {
   std::vector<Winding> windings;
   for (const Section& s : kSections) {
-    const Outline p = Stored(s.outline, false);
-    CheckSimple(p);
-    std::string problem;
-    if (!IsTriangulation(p, LadderTriangles(CapLadder(p)), problem)) {
-      throw std::logic_error("glyph cap is no triangulation: " + problem);
-    }
-    windings.push_back(FindWinding(s));
+    try {
+      const Outline p = Stored(s.outline, false);
+      CheckSimple(p);
+      std::string problem;
+      if (!IsTriangulation(p, LadderTriangles(CapLadder(p)), problem)) {
+        throw std::logic_error("glyph cap is no triangulation: " + problem);
+      }
+      windings.push_back(FindWinding(s));
+    } catch (const std::logic_error& e) {
+      // The checks do not know which glyph they look at; say it here.
+      throw std::logic_error("outline " + std::to_string(s.outline) + ": " + e.what());
+    }
   }
   const Bytes description = Describe(kSections, windings);
   const scene3d::BuiltMesh mesh = Build(description);
   if (mesh.vertices.size() != kObjectVertices || mesh.faces.size() != kObjectFaces) {
-    throw std::logic_error("built-in object has the wrong vertex or face count");
+    throw std::logic_error("built-in object has " + std::to_string(mesh.vertices.size()) +
+                           " vertices and " + std::to_string(mesh.faces.size()) +
+                           " faces, expected " + std::to_string(kObjectVertices) + " and " +
+                           std::to_string(kObjectFaces));
   }
   return description;
 }
